The windowKeys test gives each row one setup, so a button's default or cancel role cannot be tried together with another condition. Rows should be able to combine conditions, and the test should cover these cases: keypad Enter on a default button, Enter with no default button, Enter and Escape after the role is withdrawn, both roles set at once, Enter pressed while the other button has the focus, and Enter with a disabled default button. These matter because a stray or missing click here would accept or dismiss a dialog wrongly. The existing rows must keep their expectations.

At present windowKeys compares the whole setup string with a single word: recaption, default, cancel or disabled. Each row can therefore express exactly one condition. A setup of "default disabled" equals neither "default" nor "disabled", so it would leave the first button enabled and without the default role. The row would then expect no click from Return and pass, without having tested a disabled default button at all.

The role coverage is correspondingly thin. Return is tried once with a default button and Escape once with a cancel button, and both rows expect a click. No row expects silence from Return or Escape, so a button that answered Return without being the default would go unnoticed here. The button's header says that becoming default installs both Return and Enter shortcuts, yet only Qt::Key_Return is pressed. It also says the window shortcuts are deleted and rebuilt when a role flag changes, and no row changes a role back.

I keep the setup column as a QString and read it as words separated by spaces. A small lambda, has, splits the string and looks for one word. A one-word setup behaves as it does now, and the empty setup splits into one empty word that matches no condition, so the existing rows need no change. Extra bool columns for each condition would also work, but every row would then carry a run of true and false values that is hard to read. Separate test functions would repeat the two QSignalSpy objects and the two comparisons.

Two words are new. With "withdrawn", both roles are cleared again after they have been set, which is different from never setting them, because only then are there installed shortcuts to remove. The calls have to come after setDefault and setCancel for that reason. With "focused", the second button takes the focus and receives the key itself, as it would from a real keyboard. I check hasFocus before sending, so that a failed focus change shows up as such and not as a wrong click count.

Take "default disabled" with Return. Under the present comparisons, setDefault receives false and setEnabled receives true, so the 0 and 0 would come from the missing role. With words, setDefault receives true and setEnabled receives false, so the 0 and 0 show that the disabled button refuses the key. Now take "default cancel" with Escape. At present both roles stay off and there is nothing to click. With words, the first button is default and the second is cancel, and the expected counts are 0 saves and 1 cancel.

The focused row deserves some care, because a focused button takes over the default look. The header describes the role and the look separately: Enter anywhere in the window clicks the default button, while the look depends on which button has the focus. The header of chameleonButtonInput names Space and the arrows as the keys the button handles itself, so Return sent to the second button should still reach the first. The row expects 1 save and 0 cancels, which would catch an implementation that let Enter follow the look.

For the withdrawn rows I expect 0 and 0 immediately after the roles are cleared, without running the event loop in between. That relies on the shortcuts being removed at once and not later. The recaption row that expects Alt+S to do nothing already makes the same demand of the access key, so I regard this as a fair expectation. The implementation of the role setters is probably just as direct.

Two comments have to follow the code. The one saying that only the row named default or cancel gets the role is no longer accurate once setups combine, and the one saying that the key goes to the window needs the focused exception. The setup words also deserve a description above the data function, since a misspelt word would silently set nothing. Both click counts remain compared in every row, so each new case pins down which button answers as well as whether one does.

@@ -244,6 +244,10 @@
     QCOMPARE(m_second->lastDrawnState(), ButtonState::Normal);
 }
 
+// Setup: any of these words, separated by spaces. "recaption" gives the first button a new caption,
+// "default" makes it the default button and "disabled" disables it; "cancel" makes the second the
+// cancel button; "withdrawn" takes both roles back before the key; "focused" gives the second
+// button the focus and sends the key there.
 void TestChameleonButtonInput::windowKeys_data()
 {
     QTest::addColumn<QString>("setup");
@@ -255,8 +259,20 @@
     QTest::newRow("a new caption brings its key") << "recaption" << QKeySequence("Alt+N") << 1 << 0;
     QTest::newRow("and drops the old one") << "recaption" << QKeySequence("Alt+S") << 0 << 0;
     QTest::newRow("Enter clicks the default button") << "default" << QKeySequence(Qt::Key_Return) << 1 << 0;
+    QTest::newRow("and so does the keypad's Enter") << "default" << QKeySequence(Qt::Key_Enter) << 1 << 0;
+    QTest::newRow("Enter without a default button") << "" << QKeySequence(Qt::Key_Return) << 0 << 0;
+    QTest::newRow("Enter after the role is withdrawn") << "default withdrawn" << QKeySequence(Qt::Key_Return) << 0 << 0;
+    // The focused button takes the default look, but Enter still belongs to the default button.
+    QTest::newRow("Enter while the other button has the focus")
+        << "default focused" << QKeySequence(Qt::Key_Return) << 1 << 0;
     QTest::newRow("Escape clicks the cancel button") << "cancel" << QKeySequence(Qt::Key_Escape) << 0 << 1;
+    QTest::newRow("Escape after the role is withdrawn") << "cancel withdrawn" << QKeySequence(Qt::Key_Escape) << 0 << 0;
+    // With both roles in one window each key clicks its own button only.
+    QTest::newRow("Enter with both roles set") << "default cancel" << QKeySequence(Qt::Key_Return) << 1 << 0;
+    QTest::newRow("Escape with both roles set") << "default cancel" << QKeySequence(Qt::Key_Escape) << 0 << 1;
     QTest::newRow("a disabled button's key does nothing") << "disabled" << QKeySequence("Alt+S") << 0 << 0;
+    QTest::newRow("nor does Enter for a disabled default button")
+        << "default disabled" << QKeySequence(Qt::Key_Return) << 0 << 0;
 }
 
 void TestChameleonButtonInput::windowKeys()
@@ -265,17 +281,28 @@
     QFETCH(QKeySequence, key);
     QFETCH(int, saves);
     QFETCH(int, cancels);
-    if (setup == "recaption")
+    const auto has = [&setup](const QString& word) { return setup.split(' ').contains(word); };
+    if (has("recaption"))
         m_button->setCaption(QStringLiteral("&&Save &Now"));
-    // Only the row named default or cancel gets that role; the other rows leave both off.
-    m_button->setDefault(setup == "default");
-    m_second->setCancel(setup == "cancel");
-    m_button->setEnabled(setup != "disabled");
+    // Only a setup with the word default or cancel gives that role; the other rows leave both off.
+    m_button->setDefault(has("default"));
+    m_second->setCancel(has("cancel"));
+    m_button->setEnabled(!has("disabled"));
+    if (has("withdrawn")) {
+        m_button->setDefault(false);
+        m_second->setCancel(false);
+    }
     QSignalSpy saved(m_button, &chameleonButton::Click);
     QSignalSpy cancelled(m_second, &chameleonButton::Click);
-    // The key goes to the window, not to a button, so each button must answer its access key,
-    // Enter or Escape at window level.
-    QTest::keySequence(m_window.get(), key);
+    // The key goes to the window, or to the second button once that has the focus, so each button
+    // must answer its access key, Enter or Escape at window level.
+    QWidget* target = m_window.get();
+    if (has("focused")) {
+        m_second->setFocus();
+        QVERIFY(m_second->hasFocus());
+        target = m_second;
+    }
+    QTest::keySequence(target, key);
     QCOMPARE(saved.count(), saves);
     QCOMPARE(cancelled.count(), cancels);
 }
